Lowering the Maps setting `maxCacheDiskSize` has no effect on the tile cache until the cache worker next reports its totals, because the limit is read only when such a report arrives. An operator who reduces the limit while no tile work is going on keeps the oversized cache until something else uses it.

Once the engine has received totals with the settings available, a changed limit should be checked straight away against the last reported size of the default tiles, and pruning should start if they exceed it. There should still be one pass at a time, and tiles that a pass has already freed should not be counted again.

`_updateTotals` is where the disk limit is applied. It forwards the four totals, looks up `MapsSettings` through `SettingsManager`, reads `maxCacheDiskSize` and queues a `KVXPruneCacheTask` when `defaultsize` is above the limit. The value of the setting therefore matters only at the moment a report arrives. Nothing in this method listens to the setting itself, so changing it produces no reaction of its own.

The worker reports totals after it has run tasks, and its thread ends when it has been idle for a while. An operator who opens the settings because the disk is filling up, and lowers the limit with no map activity, therefore sees nothing happen. The cache shrinks later, when some unrelated tile save or fetch leads to another report. The engine already received the size it needs in the last report, but it drops that size when `_updateTotals` returns.

Take a last report with a `defaultsize` of 838860800 bytes, which is 800 MB, under a limit of 1024. The limit works out to 1073741824 bytes, so no pass starts. If the operator now sets 500, the present lines do nothing until the next report. With the new lines the change signal runs the same check at once: the limit is 524288000 bytes, the excess is 314572800 bytes, and a prune task for that amount is queued. If the operator raises the limit to 2048 instead, the check runs, finds the size within the limit and returns.

The engine has to keep the last size somewhere, and a new member would need a change to the class declaration. I can avoid that by putting the check into a lambda that captures `defaultsize` and the limit's `Fact`, and by connecting that lambda to `Fact::rawValueChanged`. The captured size then lives exactly as long as the connection. Each report first disconnects the engine from that signal and then connects a lambda holding the new size, so there is one connection at a time and it carries the latest figure. The report calls the same lambda directly, so both triggers share one set of rules.

Another way would be to have the setting change trigger a fresh report by queueing some harmless task. That would give an exact size, but it would run a task purely for its side effect and would tie the engine to how the worker schedules its totals. The remembered size may lag slightly behind recent saves, but the report that follows the pass corrects that. I also don't want to connect in the constructor, because the settings groups can still be null at that point. Connecting on a report uses the null check that `_updateTotals` needs anyway.

The delicate moment is the end of a successful pass. The task has freed tiles, but the connected lambda still holds the size from before the pass. If the limit changed between `pruned` and the next report, the check would compute its excess from tiles that are already gone and would delete too much. So the `pruned` handler disconnects the engine from the setting before it calls `_pruned`. The next report connects again with a current size, and it reads the limit then, so a change made in the gap is applied at that point.

A refused or failed pass is different. The `error` connection still goes straight to `_pruned` and leaves the setting connected. Such a pass has probably freed nothing, so the size is still the best one available, and another change of the limit can start a new attempt. If `addTask` raises the error during the call, the order still works, because `_pruning` is set before the task is handed over, as it is today.

A limit changed while a pass is running meets the `_pruning` check and returns, so two passes cannot overlap. That change isn't lost, because the next report reads the setting afresh. Lifetimes also hold. The lambda uses the `Fact` pointer either directly inside `_updateTotals` or when that same `Fact` emits, and the connection ends when either the `Fact` or the engine is destroyed. The `pruned` handler runs later from the event loop, so it looks the `Fact` up again instead of keeping the pointer. That second use is why the lookup becomes a small static function, `diskLimitFact`.

For a report that arrives with no pass running, the result stays as it was. The conversion from megabytes is the same expression in double, a size equal to the limit still starts nothing, and the amount given to the task is still the difference. One small difference is that the `Fact` is now fetched even while a pass is running, because the connection has to be renewed then too. The setting's getter creates the `Fact` on first read, so this can only move that creation earlier. The comment at the top of the file also has to mention the second trigger.

A test should deliver totals below the limit, lower `maxCacheDiskSize` without any further report, and expect `pruning()` to become true. A second case should raise the limit and expect it to stay false. A third should let a pass succeed, change the limit before new totals arrive and expect no pass from the old size, then deliver totals above the limit and expect one. It is also worth sending several reports before a single change, with only the last size within the new limit, and checking that no prune task results, since that confirms that the connections don't pile up.

@@ -1,7 +1,8 @@
 /*
  * Gives the process one entry to the cache worker: tasks go in through addTask, and the worker's
  * totals come back through _updateTotals. That method passes them on and starts a prune task when
- * the default tiles exceed the configured limit, with _pruning allowing one pass at a time.
+ * the default tiles exceed the configured limit, with _pruning allowing one pass at a time. It also
+ * watches the limit, so that a changed one is checked against the last reported size at once.
  */
 #include "KVXMapEngine.h"
 
@@ -20,6 +21,14 @@
 #include <QtCore/QQueue>
 
 KVX_LOGGING_CATEGORY(KVXMapEngineLog, "kvx.qtlocationplugin.kvxmapengine")
+
+// The limit of the default tiles, in megabytes; null while the settings groups do not exist.
+static Fact* diskLimitFact()
+{
+    SettingsManager* const settings = SettingsManager::instance();
+    MapsSettings* const maps = settings ? settings->mapsSettings() : nullptr;
+    return maps ? maps->maxCacheDiskSize() : nullptr;
+}
 
 KVXMapEngine::KVXMapEngine(QObject* parent)
     : QObject(parent)
@@ -66,23 +75,37 @@
 {
     emit updateTotals(totaltiles, totalsize, defaulttiles, defaultsize);
 
-    SettingsManager* const settings = SettingsManager::instance();
-    MapsSettings* const maps = settings ? settings->mapsSettings() : nullptr;
-    if (!maps || _pruning) {
+    Fact* const limitFact = diskLimitFact();
+    if (!limitFact) {
         return;
     }
-    // Megabytes to bytes, in double because 4096 MB would already overflow 32 bits.
-    const quint64 limit = quint64(maps->maxCacheDiskSize()->rawValue().toUInt() * 1024.0 * 1024.0);
-    if (defaultsize <= limit) {
-        return;
-    }
-    // Set before addTask, so an error raised during that call can still clear it.
-    _pruning = true;
-    auto* const task = new KVXPruneCacheTask(defaultsize - limit);
-    connect(task, &KVXPruneCacheTask::pruned, this, &KVXMapEngine::_pruned);
-    // A refused or failed pass must not stop pruning for the rest of the process.
-    connect(task, &KVXMapTask::error, this, &KVXMapEngine::_pruned);
-    addTask(task);
+    const auto pruneToLimit = [this, limitFact, defaultsize] {
+        if (_pruning) {
+            return;
+        }
+        // Megabytes to bytes, in double because 4096 MB would already overflow 32 bits.
+        const quint64 limit = quint64(limitFact->rawValue().toUInt() * 1024.0 * 1024.0);
+        if (defaultsize <= limit) {
+            return;
+        }
+        // Set before addTask, so an error raised during that call can still clear it.
+        _pruning = true;
+        auto* const task = new KVXPruneCacheTask(defaultsize - limit);
+        connect(task, &KVXPruneCacheTask::pruned, this, [this] {
+            // The watched size still counts the tiles just freed; the next report brings a new one.
+            if (Fact* const watched = diskLimitFact()) {
+                disconnect(watched, &Fact::rawValueChanged, this, nullptr);
+            }
+            _pruned();
+        });
+        // A refused or failed pass must not stop pruning for the rest of the process.
+        connect(task, &KVXMapTask::error, this, &KVXMapEngine::_pruned);
+        addTask(task);
+    };
+    // Replaces the connection made by the report before, which holds an older size.
+    disconnect(limitFact, &Fact::rawValueChanged, this, nullptr);
+    connect(limitFact, &Fact::rawValueChanged, this, pruneToLimit);
+    pruneToLimit();
 }
 
 void KVXMapEngine::_pruned()
